On high-density screens the grid lines come out several physical pixels thick and their dashes grow coarse, so they hide more of the picture than they should. Keep each grid line one physical pixel thick, with one-pixel dashes, on those screens too. Screens at normal density must look as they do today.

The grid is meant to be a hairline over the picture, whatever the zoom. dashes builds an image that is one pixel thick and length pixels long, and draw_grid draws it at the zoomed position of each line. That image has the default device pixel ratio of 1, so the painter treats each of its pixels as one logical unit. When the paint device has a ratio of 2, Qt stretches that unit over two physical pixels in both directions, so the line and its dashes both double in size.

The painter already knows its device, so draw_grid can ask it for devicePixelRatioF and pass the value to dashes. The image then needs two things: enough dots to span the same logical length at that density, and the same ratio set on it, so that Qt maps each dot to one physical pixel. I prefer this to drawing with a cosmetic pen, because the exact black and white alternation lives in the image and a dashed pen would have to reproduce it. The signature of draw_grid stays as it is, so the tile sheet, tile editor and arrangement views need no change. The positions handed to drawImage stay in logical units as well.

Take the arrangement editor, 67 client pixels wide, at zoom 1 on a screen with ratio 2. Today its horizontal line is 67 dots that cover 134 by 2 physical pixels. With the ratio applied it is 134 dots that cover 134 by 1. A vertical line at x = 16 covers physical columns 32 and 33 today, and will cover only column 32, the first one of its client pixel. At ratio 1 the dot count equals length and the image keeps its ratio of 1, so the output is the same as now.

Fractional ratios need a whole number of dots. At 1.5 the same 67 units come to 100.5, which qRound turns into 101, so a line can miss the exact edge by at most half a physical pixel. Rounding up instead could add a stray dot when the floating-point product lands just above a whole number. A test can paint onto a QImage whose device pixel ratio is 2 and check that a vertical line fills one column, that its pixels alternate, and that the neighbouring column keeps the background. A second case at ratio 1 should pin the present picture.

@@ -22,12 +22,15 @@
     painter.fillRect(QRect(outer.right() - thickness + 1, outer.top(), thickness, outer.height()), colour);
 }
 
-// A line of `length` pixels along x (or, transposed, along y), black and white by turns.
-QImage dashes(int length, bool across) {
-    QImage line(across ? length : 1, across ? 1 : length, QImage::Format_RGB32);
-    for (int i = 0; i < length; ++i) {
+// A line that spans `length` painter units along x (or, transposed, along y), its dots black and
+// white by turns. Each dot is one physical pixel on a device with `ratio` of them to the unit.
+QImage dashes(int length, bool across, qreal ratio) {
+    const int dots = qRound(length * ratio);
+    QImage line(across ? dots : 1, across ? 1 : dots, QImage::Format_RGB32);
+    for (int i = 0; i < dots; ++i) {
         line.setPixel(across ? i : 0, across ? 0 : i, i % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
     }
+    line.setDevicePixelRatio(ratio);
     return line;
 }
 
@@ -62,8 +65,11 @@
 void draw_grid(QPainter& painter, views::GridSpacing across, views::GridSpacing down, views::ClientSize shown,
                views::ZoomFactor zoom) {
     const views::ClientSize extent = views::zoomed(shown, zoom);
-    const QImage vertical = dashes(extent.height, false);
-    const QImage horizontal = dashes(extent.width, true);
+    // On a high-density screen one painter unit covers several physical pixels. The dashes are
+    // built for that ratio, so a line stays one physical pixel thick there too.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QImage vertical = dashes(extent.height, false, ratio);
+    const QImage horizontal = dashes(extent.width, true, ratio);
     // The dash images are built once and reused. Lines are spaced in client pixels, and a position
     // is scaled only when it is drawn.
     views::for_each_grid_line(across, shown.width,
